The bounded queue example is harder to read than it should be. What one consumer took is split over two parallel arrays. The work of the producers and consumers sits inside nested thread lambdas, mixed with the code that starts the threads. The queue's size is written once where the queue is built and again in the summary text, so changing one would make the other wrong.

Please simplify this so that each fact is stated once and `main` reads as a short outline. The output and the exit status of a normal run must stay the same.

The program starts 3 consumers and 4 producers on one queue, then compares what arrived with what was sent. The logic is right, but `main` carries all of it: it creates the queue, declares the result arrays, spells out both thread bodies inline, and does the final arithmetic. As this is an example, the reader should see the shape of the run first, and at present the shape is buried in nested lambdas.

The clearest duplication is `consumed_sum` and `consumed_count`. They have the same length and the same index, and neither means much without the other. Apart from the per-consumer output line, which prints only the count, every use comes in pairs: two declarations, two updates per item and two additions when the totals are formed. The totals `total` and `count` repeat the same split once more. A small struct `tally` with a `count` and a `sum` expresses what the code already means, so there is one array with one element per consumer, and the grand total has the same type.

The second duplication is the number 16. It is the constructor argument of `queue`, and it is also typed into the format string of the summary line. Nothing ties the two together: if someone builds the queue with 64 and forgets the text, the program still reports a queue of 16. I name the value `queue_capacity` beside the other run parameters and print it with `%zu`, which matches its type `std::size_t`. With the value 16 the text comes out exactly as now. The local `n` is also a run parameter, derived from `producers` and `items_per_producer`, so it becomes the constant `total_items` next to them.

For the thread bodies I use two free functions, `produce` and `consume`, which take the queue by reference. I could keep the lambdas and change only the arrays, but then `main` would still hold two nested loops that have nothing to do with starting threads. With the functions, each lambda is a single statement that says which work the thread does. `consume` returns its `tally` instead of writing through a reference parameter, so it needs to know nothing about the array or about its own index. A combining operator on `tally` is not worth having, because the totals are formed in one place and two additions there are just as clear.

The synchronisation needs a check, because results now reach the array differently. Today a consumer updates its own array elements after every item. In the new form it counts in a local `tally` and assigns it to `taken[c]` once, when it has seen `stop`. Each thread still writes only the element with its own index, and `main` still reads the array only after `consumer_threads.join_all()`, which blocks until the threads have ended. So there is no new sharing and no need for another lock. Consumers also no longer write to adjacent array elements for every item, which is probably a little kinder to the cache, though that is not the reason for doing it.

One difference exists on a failure path. The library ends a thread quietly when its callable throws. If `queue.pop()` threw halfway through, the present arrays would keep the partial figures, whereas the new code would leave that consumer's `tally` at zero. In both cases the items still to come from that consumer are missing from its figures, and such a run is already broken, so I accept this rather than complicate `consume`.

Two inputs show that the arithmetic is unchanged. Suppose a consumer pops 5, then 20000, then -1. The present loop leaves 20005 in its sum and 2 in its count, and stops at -1 without counting it. `consume` has the same loop condition and returns a `tally` with count 2 and sum 20005. On the producer side, producer 1 at `i` equal to 0 pushes 1 * 20000 + 0, which is 20000, under both forms, because the expression moves into `produce` as it is.

The final check also keeps its values. `total_items` is 4 * 20000, so 80000, and `expected` is 80000 * 79999 / 2, which is 3199960000, the same as with `n`. The exit status is still 0 only when both the count and the sum match. The members of `tally` default to 0, so neither the array nor the total needs an explicit initialiser, just as the present arrays start out zeroed.

No library interface is involved, and the new names probably belong in the file's unnamed namespace with the existing constants. The program checks itself, so a test only has to run it and require exit status 0. It could also pin the summary line, with 80000 items, a queue of 16, and 3199960000 as both sum and expected value. The per-consumer counts depend on scheduling, so a test should not fix them individually, only that they add up to 80000.

@@ -44,45 +44,59 @@
 constexpr int producers = 4;
 constexpr int consumers = 3;
 constexpr long items_per_producer = 20000;
+constexpr long total_items = producers * items_per_producer;
+constexpr std::size_t queue_capacity = 16;
 constexpr long stop = -1;  // one per consumer, queued after the last item
+
+// What was taken from the queue: the number of items and their sum.
+struct tally {
+    long count = 0;
+    long sum = 0;
+};
+
+// Pushes the items of producer p, a range of numbers that no other producer pushes.
+void produce(bounded_queue<long>& queue, int p) {
+    for (long i = 0; i < items_per_producer; ++i)
+        queue.push(p * items_per_producer + i);
+}
+
+// Takes items until a stop arrives; the stop itself is not counted.
+tally consume(bounded_queue<long>& queue) {
+    tally taken;
+    for (long item = queue.pop(); item != stop; item = queue.pop()) {
+        ++taken.count;
+        taken.sum += item;
+    }
+    return taken;
+}
 
 }  // namespace
 
 int main() {
-    bounded_queue<long> queue(16);
-    long consumed_sum[consumers] = {};
-    long consumed_count[consumers] = {};
+    bounded_queue<long> queue(queue_capacity);
+    tally taken[consumers];  // each written by its own consumer, read after the join
 
     vorel::thread_group consumer_threads;
     for (int c = 0; c < consumers; ++c) {
-        consumer_threads.create_thread([&, c] {
-            for (long item = queue.pop(); item != stop; item = queue.pop()) {
-                consumed_sum[c] += item;
-                ++consumed_count[c];
-            }
-        });
+        consumer_threads.create_thread([&, c] { taken[c] = consume(queue); });
     }
     vorel::thread_group producer_threads;
     for (int p = 0; p < producers; ++p) {
-        producer_threads.create_thread([&, p] {
-            for (long i = 0; i < items_per_producer; ++i)
-                queue.push(p * items_per_producer + i);
-        });
+        producer_threads.create_thread([&, p] { produce(queue, p); });
     }
     producer_threads.join_all();
     for (int c = 0; c < consumers; ++c)
         queue.push(stop);
     consumer_threads.join_all();
 
-    long total = 0;
-    long count = 0;
+    tally total;
     for (int c = 0; c < consumers; ++c) {
-        std::printf("consumer %d took %ld items\n", c, consumed_count[c]);
-        total += consumed_sum[c];
-        count += consumed_count[c];
+        std::printf("consumer %d took %ld items\n", c, taken[c].count);
+        total.count += taken[c].count;
+        total.sum += taken[c].sum;
     }
-    const long n = producers * items_per_producer;
-    const long expected = n * (n - 1) / 2;
-    std::printf("%ld items through a queue of 16: sum %ld, expected %ld\n", count, total, expected);
-    return count == n && total == expected ? 0 : 1;
+    const long expected = total_items * (total_items - 1) / 2;
+    std::printf("%ld items through a queue of %zu: sum %ld, expected %ld\n", total.count, queue_capacity, total.sum,
+                expected);
+    return total.count == total_items && total.sum == expected ? 0 : 1;
 }
